The test's own LL(1) check and its fixed point over the rule text repeat work whose answer cannot change. The First sets of a head's alternatives are derived again for each pair compared, and terminals are gathered anew in every round. Checking a conflict-free grammar should cost less, since these analyses are meant to run over many generated grammars. Every verdict and every collected set must stay the same.

`textbookLL1` visits every ordered pair of distinct alternatives of a head. For each pair it calls `g.firstOf` on both bodies, and `firstOf` returns a fresh `Symbols` vector every time. It also calls `g.vanishes(b)` for each terminal of a's First set that passes the disjointness test, and `g.vanishes(a)` once more at the end of the pair. None of these answers depends on the pair, only on the alternative. The fixed point in `shapeOf` has a similar flaw: it inserts terminals into a `std::set` in every round, although they depend on neither reachability nor productivity, and it looks up the head in `shape.reachable` again for each character of the body.

For `S->aS|b|c` there are six ordered pairs and no conflict, so the present code calls `firstOf` twelve times and `vanishes` twelve times. If I compute both facts once per alternative before the pair loops, the same head needs three calls of each, and the loops only read stored values. The result is still true, because the First sets {a}, {b} and {c} are disjoint and no body vanishes.

I keep the ordered pairs instead of halving them to i < j. The Follow test is one-sided: it asks whether the second alternative vanishes while the first begins with a terminal in Follow, so unordered pairs would need it written in both directions. With the stored sets a pair is cheap, and the loop keeps the shape of the textbook condition. The independence of the check matters too, so I do not want to replace it with anything closer to the tables. The price is a weaker early exit: for `X->a|ab|c` the present code returns false after two `firstOf` calls, while the new code makes three first. A head with a single alternative also gets one call where it had none. Both costs are bounded by one call per alternative, which is a fair trade for the conflict-free case.

In `shapeOf` I gather the terminals in one pass before the fixed point. Whether the head is reachable can be read once per body, because the inner loop inserts into `shape.reachable` only when the head is already there, so the answer cannot change midway. With `I->S` and `S->aSb|c`, the fixed point takes three rounds: S becomes productive in the first, I in the second, and the third finds no change. Today that means nine terminal insertions and fifteen lookups of a head; afterwards it is three insertions and nine lookups. Both versions end with reachable {I, S}, productive {I, S} and terminals {a, b, c}.

An empty body still counts as productive, since its inner loop does not run, and it contributes no terminal. The rounds themselves are unchanged, because terminal insertions never set `changed`. No new test case is needed: these functions are themselves part of the checking, and the comparisons that use their results should hold exactly as before.

@@ -29,24 +29,29 @@
 // disjoint, and when one can vanish the other's First set misses Follow.
 bool textbookLL1(const GrammarView& g) {
   for (Symbol x : g.nonterminals()) {
-    const std::vector<int>& alternatives = g.alternatives(x);
+    // Both facts belong to one alternative, so they are worked out once and not for every pair.
+    std::vector<Symbols> firsts;
+    std::vector<bool> vanishing;
+    for (int p : g.alternatives(x)) {
+      const Symbols& body = g.production(p).body;
+      firsts.push_back(g.firstOf(body));
+      vanishing.push_back(g.vanishes(body));
+    }
     // Every ordered pair of distinct alternatives is visited, so the Follow check runs for
     // whichever of the two can vanish.
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-      for (std::size_t j = 0; j < alternatives.size(); ++j) {
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+      for (std::size_t j = 0; j < firsts.size(); ++j) {
         if (i == j) continue;
-        const Symbols& a = g.production(alternatives[i]).body;
-        const Symbols& b = g.production(alternatives[j]).body;
-        Symbols firstB = g.firstOf(b);
-        for (Symbol c : g.firstOf(a)) {
-          if (std::find(firstB.begin(), firstB.end(), c) != firstB.end()) return false;
-          // When b can vanish, seeing a terminal of a's First set that is also in Follow of the
-          // head could mean either alternative.
-          if (g.vanishes(b) && g.inFollow(x, c)) return false;
+        const Symbols& other = firsts[j];
+        for (Symbol c : firsts[i]) {
+          if (std::find(other.begin(), other.end(), c) != other.end()) return false;
+          // When alternative j can vanish, seeing a terminal of i's First set that is also in
+          // Follow of the head could mean either alternative.
+          if (vanishing[j] && g.inFollow(x, c)) return false;
         }
         // Two vanishing alternatives conflict even when their First sets are empty, which the loop
         // above cannot catch.
-        if (g.vanishes(a) && g.vanishes(b)) return false;
+        if (vanishing[i] && vanishing[j]) return false;
       }
   }
   return true;
@@ -76,16 +81,22 @@
     // The body "e" stands for the empty alternative and is stored as an empty string.
     for (const std::string& body : bodies) productions.emplace_back(line[0], body == "e" ? "" : body);
   }
+  // The terminals depend on no other set, so one pass outside the fixed point gathers them.
+  for (const auto& production : productions)
+    for (char c : production.second)
+      if (!isUpper(c)) shape.terminals.insert(c);
   // Reachability starts from the head of the first line.
   shape.reachable.insert(lines[0][0]);
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& [head, body] : productions) {
+      // A body adds symbols only when its head is reached already, so this holds for all of it.
+      const bool reached = shape.reachable.count(head) > 0;
       bool bodyProductive = true;
       for (char c : body) {
-        if (!isUpper(c)) shape.terminals.insert(c);
-        if (shape.reachable.count(head) && isUpper(c)) changed |= shape.reachable.insert(c).second;
-        bodyProductive = bodyProductive && (!isUpper(c) || shape.productive.count(c));
+        if (!isUpper(c)) continue;
+        if (reached) changed |= shape.reachable.insert(c).second;
+        bodyProductive = bodyProductive && shape.productive.count(c);
       }
       if (bodyProductive) changed |= shape.productive.insert(head).second;
     }
